In `decode_dc_picture_reference`, finding a component's block and turning its DC term into a mean sample is buried inside the pixel loops, mixed with assembling the picture. Make the two concerns readable separately, because this reference has to be easy to trust. The decoded pixels must stay the same.

The component loop in `decode_dc_picture_reference` does two jobs at once. It collects up to three values in `mean` for one output pixel, and for each value it also scales `px` and `py` to the component's block grid, fetches a row through `access_virt_barray`, dequantises the DC term and clamps the result. All of that sits inside the loops that build the picture, so the step from `mean` to a grey or RGB pixel is hard to see. `decoding_oracle_test.cpp` uses this function as its reference, so a reader should be able to check the arithmetic on its own.

I move the block lookup and the DC arithmetic into a file-local function, `block_mean`, which takes the decompressor, the component, that component's coefficient array and the pixel position. The loop then only assigns its result to `mean[c]`. A lambda inside the function would keep the arithmetic in the middle of the picture code. Computing a whole plane of means per component first would need extra storage and a different traversal, which is more change than the problem deserves. The function is `static`, so the header needs no new declaration.

The results stay the same because the expressions and their order do not change. With a DC coefficient of 10 and a quantiser of 4, the present lines compute 40 / 8 + 128 = 133, and `block_mean` returns 133. With a coefficient of -300 and the same quantiser, the sum is -22, and both versions clamp it to 0. For 2x1 sampling, pixel 3 still reads chroma block 1. The default of 128 for a component that the file lacks stays with the loop, since `block_mean` runs only for components that exist.

One detail matters for the split: the row pointer from `access_virt_barray` should not be kept across later accesses. `block_mean` reads the coefficient before it returns and hands back a plain `int`, so no pointer escapes. No new test is needed for unchanged output, but a test should pin down exact pixels for a grey file and for one with subsampled chroma.

@@ -109,6 +109,20 @@
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(std::clamp(values[c], 0L, 255L));
 }
 
+// The mean sample of the component's block that covers pixel (px, py) of the one-eighth picture.
+static int block_mean(jpeg_decompress_struct& cinfo, const jpeg_component_info& component,
+                      jvirt_barray_ptr coefficients, int px, int py) {
+    // Scales the pixel to the component's own block grid. With 2x1 sampling, pixel 3 reads
+    // luminance block 3 and chroma block 3 * 1 / 2 = 1.
+    const auto bx = static_cast<JDIMENSION>(px * component.h_samp_factor / cinfo.max_h_samp_factor);
+    const auto by = static_cast<JDIMENSION>(py * component.v_samp_factor / cinfo.max_v_samp_factor);
+    JBLOCKARRAY row = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), coefficients, by, 1, FALSE);
+    // The DC term is eight times the block's mean, level-shifted by 128: a coefficient of 10 with
+    // quantiser 4 gives 40 / 8 + 128 = 133.
+    const double dc = row[0][bx][0] * component.quant_table->quantval[0];
+    return std::clamp(static_cast<int>(std::lround(dc / 8 + 128)), 0, 255);
+}
+
 DecodedImage decode_dc_picture_reference(const std::string& jpeg) {
     ReferenceDecompressor decompressor(jpeg);
     jpeg_decompress_struct& cinfo = decompressor.cinfo;
@@ -126,16 +140,7 @@
             int mean[3] = {128, 128, 128};
             for (int c = 0; c < cinfo.num_components && c < 3; ++c) {
                 const jpeg_component_info& component = cinfo.comp_info[c];
-                // Scales the pixel to the component's own block grid. With 2x1 sampling, pixel 3
-                // reads luminance block 3 and chroma block 3 * 1 / 2 = 1.
-                const auto bx = static_cast<JDIMENSION>(px * component.h_samp_factor / cinfo.max_h_samp_factor);
-                const auto by = static_cast<JDIMENSION>(py * component.v_samp_factor / cinfo.max_v_samp_factor);
-                JBLOCKARRAY row = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), coefficients[c],
-                                                                by, 1, FALSE);
-                // The DC term is eight times the block's mean, level-shifted by 128: a coefficient
-                // of 10 with quantiser 4 gives 40 / 8 + 128 = 133.
-                const double dc = row[0][bx][0] * component.quant_table->quantval[0];
-                mean[c] = std::clamp(static_cast<int>(std::lround(dc / 8 + 128)), 0, 255);
+                mean[c] = block_mean(cinfo, component, coefficients[c], px, py);
             }
             if (image.components == 1) {
                 image.pixels.push_back(static_cast<uint8_t>(mean[0]));
